When a profile's file is a link, or a chain of links, and the search for the real file ends in a refusal or a failure, the message does not say which links were followed. A ring of links gives only the system's "too many levels" text, and a target owned by somebody else is not named. The user then has to trace the links by hand. Each such message should also show the links that led to the trouble, and stay short for long chains. Messages where no link was followed must read as today.

FindFile starts at the profile folder and, as long as the name it looks up is a link, moves on to the link's target. The only thing it keeps about that journey is the integer `links`, which tells it whether a link was followed and when to stop at `kMostLinks`. The paths and targets are gone as soon as `folder` and `name` move on, so a search that ends badly has nothing to report about how it got there.

The messages suffer in different ways. At the link limit, `profile.failure` is just `std::strerror(ELOOP)`, with no path at all. A file of another user behind a link gives `shownPath` followed by " leads to a file of another user", which names the start but not the file. A later link that belongs to another user is named through `folder.PathOf(name)`, but then nothing ties that path to the profile. In each case the missing information is the link or links in between.

I want to record each link once its target has been read and before `name` and `folder` change, because at that moment `folder.PathOf(name)` is still the link's own path. The target goes in as the link spells it, so a relative target stays relative. That matches what the user sees when listing the link, and it needs no extra path resolution. A link whose target cannot be read is not recorded, since it was never followed, but the ones before it are.

Storing the whole chain is the obvious form, but `kMostLinks` is 40, and a ring would then print the same two names twenty times each. I prefer to keep the first link, the last link and a count. The first is the one in the file's place, where the user would begin to look, and the last is the one that led to the step that failed. Links between them are only counted, as in "38 more". With two links both are printed and there is no count, and with one link it is printed once.

The text could be added wherever a message is set, but that repeats the same call and makes it easy to forget in a branch added later. The loop leaves by `break`, and the code after it fills in `fileFolder` and `fileName`, so one spot there serves both `refusal` and `failure`. This also covers a message that comes back from walking to a target's folder. The explanation goes in parentheses after the existing text, so the current wording remains intact at the front.

An empty string is the signal that nothing is wrong, so the explanation must leave an empty message empty. This matters for a link to a file that does not exist yet: `fstatat` fails with ENOENT, `failure` stays empty, and a save is meant to go ahead. If text were appended there, a normal case would become an error. Likewise, with no link followed the message must not change. The read and the save both go through OpenProfile, so both get the longer messages without any change of their own.

Since the trail has to count links anyway, keeping `links` beside it would mean two counters that must agree. I let the trail's count replace it in the ownership tests and in the limit. Every pass that reaches another lookup has recorded exactly one link, so the count at the top of a pass equals the old `links`. The limit is therefore the same: forty links are followed, and the next one found fails.

Take `/home/u/.config/kelvo/a.ini` linking to `b.ini`, which links back to `a.ini`. Today the failure is the bare ELOOP text, "Too many levels of symbolic links" on Linux. With the trail it continues with " (by way of /home/u/.config/kelvo/a.ini -> b.ini, 38 more, /home/u/.config/kelvo/b.ini -> a.ini)", assuming the duplicated folder keeps its path, as it probably does. If `a.ini` instead links to `/srv/team/a.ini`, owned by another user in an acceptable folder, today's refusal is "/home/u/.config/kelvo/a.ini leads to a file of another user". The new one adds " (by way of /home/u/.config/kelvo/a.ini -> /srv/team/a.ini)".

A test can pin the ring down without special rights, checking that the failure still begins with the ELOOP text and contains both links and "38 more". A link to a missing file in a sound folder should leave `refusal` and `failure` empty, and a refused plain file should have no parenthesis from the trail. A chain of two links that ends in a failure should show both and no count. It still has to be checked whether an existing test compares one of these link messages in full rather than by its beginning, because such a comparison would need the longer text.

@@ -2,8 +2,9 @@
  * Walks to the profile folder, then finds the file in it, following links by hand one step at a
  * time. OpenProfile fills in the folder first, since FindFile starts from a duplicate of it and
  * leaves the original in the result. Each step looks up a name relative to an open folder, and the
- * first refusal or failure ends the search. Callers must look at missing, refusal and failure
- * before they use the folders.
+ * first refusal or failure ends the search. When links in the file's place were followed before
+ * it, its message also says which. Callers must look at missing, refusal and failure before they
+ * use the folders.
  */
 #include "platform/profile/opened_profile.h"
 
@@ -23,27 +24,59 @@
 // other end too.
 constexpr int kMostLinks = 40;
 
-// Follows links in the file's place to the file itself, checking each on the way.
+// The links followed so far, for the message when the search ends badly. The first is the one in
+// the file's place, where the user would begin to look; the last is the one that led to the
+// trouble. Those between are only counted, since a ring of links would repeat the same names.
+class LinkTrail {
+ public:
+  void Add(const std::string& linkPath, const std::string& target) {
+    last_ = linkPath + " -> " + target;
+    if (count_ == 0) first_ = last_;
+    ++count_;
+  }
+
+  int Count() const { return count_; }
+
+  // Adds the trail to a refusal or failure. An empty message means that nothing is wrong, so it
+  // stays empty; with no link followed there is nothing to add.
+  void Explain(std::string& message) const {
+    if (message.empty() || count_ == 0) return;
+    message += " (by way of " + first_;
+    if (count_ > 2) message += ", " + std::to_string(count_ - 2) + " more";
+    if (count_ > 1) message += ", " + last_;
+    message += ')';
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+  std::string last_;
+};
+
+// Follows links in the file's place to the file itself, checking each on the way. A refusal or
+// failure met behind a link is explained by the links that led there.
 void FindFile(OpenedProfile& profile, const std::string& shownPath, std::string name) {
   Folder folder = Duplicate(profile.folder);
-  for (int links = 0;; ++links) {
+  LinkTrail trail;
+  for (;;) {
     struct stat info {};
     if (fstatat(folder.Descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) profile.failure = std::strerror(errno);
       break;  // a missing file is made by the save
     }
     if (!S_ISLNK(info.st_mode)) {
-      if (links > 0 && !OwnedByUserOrRoot(info))
+      if (trail.Count() > 0 && !OwnedByUserOrRoot(info))
         profile.refusal = shownPath + " leads to a file of another user";
       else
         profile.refusal = RefuseForeign(info, shownPath, Place::Holding);
       break;
     }
     if (!OwnedByUserOrRoot(info)) {
-      profile.refusal = (links == 0 ? shownPath : folder.PathOf(name)) + " belongs to another user";
+      profile.refusal =
+          (trail.Count() == 0 ? shownPath : folder.PathOf(name)) + " belongs to another user";
       break;
     }
-    if (links == kMostLinks) {
+    if (trail.Count() == kMostLinks) {
       profile.failure = std::strerror(ELOOP);
       break;
     }
@@ -52,6 +85,7 @@
       profile.failure = std::strerror(errno);
       break;
     }
+    trail.Add(folder.PathOf(name), target);  // while folder and name are still the link's own
     const std::size_t slash = target.rfind('/');
     // For "../shared/a.ini" the slash is at 9, so "../shared" is walked and "a.ini" is the name;
     // with no slash, npos + 1 wraps to 0.
@@ -65,6 +99,8 @@
       folder = std::move(walked.folder);
     }
   }
+  trail.Explain(profile.refusal);
+  trail.Explain(profile.failure);
   profile.fileFolder = std::move(folder);
   profile.fileName = std::move(name);
 }
